When a check in the series command tests fails, the failure text often says too little to act on. Several status checks give just the two numbers, without what the command wrote. The refusal cases omit the wanted message fragment when it is missing from the error text. A project file that changed after a refused import is printed as two complete binary strings. The failure messages of these checks should show the arguments, status and both output streams of the run, and say briefly where the file's bytes differ. What the tests accept must stay the same.

The fixture collects the result of a command in TRun, which holds the status and the texts written to `out` and `err`. Each test then picks which of these to attach to a check. In the places I am concerned with, that choice is either missing or too narrow, so a failure on a build machine means running the test again with extra printing.

The clearest gap is in the status checks without any message: the refused import in the lock test, the forced import after it, the usage check of series-info and the check that an import without choices stops with status 2. If the usage run returned 0 instead of 2, the present failure text would give the expression and those two numbers. Whatever the command wrote is in `usage.out` and `usage.err`, but it is not reported. The forced import is worse off, because its TRun is a temporary and its error text is gone once the comparison is made.

The loop over the refusal cases does attach `run.err`, but it has a different gap. The fragment to find comes from `c.message`, and the check compares the result of `find` with `npos`. On failure GoogleTest prints the expression `run.err.find(c.message)` and the position values, not the contents of `c.message`. The reader therefore sees the case name and the actual error text, and has to look up in the table what was wanted.

The comparisons of ReadBytes with `before` have the opposite problem. They pass two std::string values to EXPECT_EQ, so a mismatch prints the full contents of a .kvp file twice. The storage layer packs and scrambles these files, so the escaped bytes tell a reader nothing, and they push the useful lines out of view. What helps is whether the file grew, shrank or became empty, and where the first difference lies.

For the run itself I give TRun a stream operator and let it remember its arguments. RunCommand is the right place to fill them in, because it already receives `args` and builds the TRun, so tests need no extra work. The operator writes the arguments, the status, the standard output and the error stream, each under its own label. A friend defined inside the struct is found by argument-dependent lookup when GoogleTest streams the value, so `<< run` works in an assertion. The alternative is to append `run.out` and `run.err` at every check, but that repeats the layout and still omits the arguments.

Each argument is printed in square brackets, because a component name or a path may contain a space and the boundaries would otherwise be unclear. An empty argument list prints as `(none)`, which matters for the usage run, and an empty stream prints as `(empty)`. For that usage run, a wrong status of 0 now comes with `arguments: (none)`, `status: 0` and both texts. The error stream is labelled even when it is empty, since a refusal that writes no explanation is itself a useful finding.

For the files I add HoldsBytes, which returns an AssertionResult and is used with EXPECT_TRUE. It succeeds on exactly the same condition as the present EXPECT_EQ, namely equality of the complete strings. Suppose `before` were the five bytes `abcde` and the file now held `abXde`. The present check prints both strings, while the new one says that the file holds 5 bytes where it held 5, with the first difference at byte offset 2. If the file now held just `abc`, it would report 3 bytes against 5 and offset 3, the point where the shorter content ends.

The search loop in HoldsBytes tests both sizes before it reads a character, so neither string is read past its end. A file that has disappeared reads as an empty string through ReadBytes, so it is reported as 0 bytes and still fails against a nonempty `before`. I write `::testing` with the leading colons, because the program has its own `pc::testing` namespace and an unqualified name inside `pc::cli` would find that one first.

In the refusal loop each message keeps the case name and adds the complete run, and the check on the error text also quotes the fragment it looked for. In the lock test I store the forced run in a named TRun, so that its output survives until the assertion. The command still runs once at that point, with the same arguments. Checks elsewhere that already attach the text they search can stay as they are.

No expected status, text or byte comparison becomes looser, so the tests should pass exactly where they pass today. The new text appears solely on failure, and I see no need for a separate test of it. The way to confirm it is to change one expected status and one `before` value locally, read the two messages, and restore the values. That also shows whether the labels stay readable when a command writes several lines.

@@ -40,12 +40,36 @@
 // import-json.
 class SeriesCommandsTest : public project::testing::ProjectFixture {
  protected:
-  // Result of one command run: its status and everything it wrote to standard output and to the
-  // error stream.
+  // Result of one command run: the arguments it was given, its status and everything it wrote to
+  // standard output and to the error stream.
   struct TRun {
+    std::vector<std::string> args;
     int status = 0;
     std::string out, err;
+
+    // The whole run as a failure message. Brackets keep arguments with spaces apart, and an empty
+    // stream is named as such.
+    friend std::ostream& operator<<(std::ostream& stream, const TRun& run) {
+      stream << "arguments:";
+      if (run.args.empty()) stream << " (none)";
+      for (const std::string& arg : run.args) stream << " [" << arg << "]";
+      stream << "\nstatus: " << run.status;
+      stream << "\nstandard output:\n" << (run.out.empty() ? "(empty)" : run.out);
+      return stream << "\nerror stream:\n" << (run.err.empty() ? "(empty)" : run.err);
+    }
   };
+
+  // Whether the file at `path` still holds exactly the bytes `before`. A failure gives the two
+  // sizes and the first offset that differs, because the binary contents tell a reader nothing.
+  static ::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& before) {
+    const std::string now = project::testing::ReadBytes(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << now.size() << " bytes where it held " << before.size()
+           << "; the first difference is at byte offset " << at;
+  }
 
   // Any command of the companion, with this test's settings and day.
   TRun RunCommand(const std::function<int(const std::vector<std::string>&, TCliContext&)>& command,
@@ -59,6 +83,7 @@
     context.out = &out;
     context.err = &err;
     TRun run;
+    run.args = args;
     run.status = command(args, context);
     run.out = out.str();
     run.err = err.str();
@@ -151,9 +176,11 @@
   // 2, unreadable figures and failed linking give 4, and a missing source file gives 3.
   for (const auto& c : cases) {
     const TRun run = Run(RunImportSeries, c.args);
-    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-    EXPECT_EQ(project::testing::ReadBytes(kvp), before) << c.name;
+    EXPECT_EQ(run.status, c.status) << c.name << "\n" << run;
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << c.name << ": the error stream lacks \"" << c.message << "\"\n"
+        << run;
+    EXPECT_TRUE(HoldsBytes(kvp, before)) << c.name << "\n" << run;
   }
 }
 
@@ -197,12 +224,13 @@
   std::ofstream(project::ProjectLockPath(kvp)) << "jan,andere-pc,1,12-12-2026 09:30\n";
   const std::vector<std::string> args = {kSeriesData + "cao_82838_table.csv", kvp, "--component", "Lonen"};
   const TRun refused = Run(RunImportSeries, args);
-  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(refused.status, 3) << refused;
   EXPECT_NE(refused.err.find("Dit project is geopend door jan op andere-pc"), std::string::npos) << refused.err;
   std::vector<std::string> forced = args;
   forced.push_back("--force");
   // --force is added after the other arguments, and the same import then succeeds.
-  EXPECT_EQ(Run(RunImportSeries, forced).status, 0);
+  const TRun accepted = Run(RunImportSeries, forced);
+  EXPECT_EQ(accepted.status, 0) << accepted;
 }
 
 TEST_F(SeriesCommandsTest, SeriesInfoTellsWhatAFileOffers) {
@@ -213,7 +241,7 @@
   EXPECT_NE(info.out.find("Totaal cao-sectoren"), std::string::npos) << info.out;
   // Without arguments series-info stops with the usage status 2.
   const TRun usage = Run(RunSeriesInfo, {});
-  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.status, 2) << usage;
 }
 
 // A table of the service (a local replay that pages its answers and ignores
@@ -239,9 +267,9 @@
   // Without --select and --measure the import stops with status 2 and lists the choices, T001020
   // among them, in its error text. The project bytes stay as they were.
   const TRun choose = Run(RunImportSeries, {"cbs:82838NED", kvp, "--component", "Lonen", "--cbs-url", url}, fetchers);
-  EXPECT_EQ(choose.status, 2);
-  EXPECT_NE(choose.err.find("T001020"), std::string::npos) << choose.err;
-  EXPECT_EQ(project::testing::ReadBytes(kvp), before);
+  EXPECT_EQ(choose.status, 2) << choose;
+  EXPECT_NE(choose.err.find("T001020"), std::string::npos) << choose;
+  EXPECT_TRUE(HoldsBytes(kvp, before)) << choose;
 
   const TRun done = Run(RunImportSeries, {"cbs:82838NED", kvp, "--component", "Lonen", "--select", "T001020",
                                           "--measure", "M001234", "--cbs-url", url},
